`korvane-cli maneuvers` always prints every boat with every kind of maneuver, as a table or with `--json`. Someone who wants to know what one boat's tacks cost has to dig them out of the whole fleet's report.

Let `--kind` take one kind or a comma-separated list, such as `tack,gybe`, and let `--boat` take a boat's exact name. Both should narrow the text and the JSON form. The fleet medians should cover the chosen kinds but still count all boats. An unknown kind, an unknown boat or a missing value should raise `std::invalid_argument` before any output. Without these options the report stays as it is.

At present `runManeuvers` looks at one option only, `--json`, and passes the session and the stream to `writeJson` or `writeText`. Both functions loop over all of `session.model.boatCount()` and take the whole list at `session.maneuvers()[b]`. Both then list the fleet medians for each kind in `kManeuverKinds`. No part of this path can leave anything out, so the size of the report follows the size of the race and not the question the user has.

The common questions are narrow: what one boat's tacks cost, or how its gybes compare with the fleet's. The data for them is already there, because each maneuver carries its kind and each boat its name. What is missing is a description of what the report should cover, worked out once from the options and respected by both output forms. I want that description to be a small struct, `ManeuverSelection`, holding the kinds to show and an optional boat name.

I could test the options inside each writer, but then the text and JSON forms could drift apart, and the parsing errors would appear in the middle of the output. With `selectionOf` called at the top of `runManeuvers`, a bad option throws before either writer has touched the stream. A script that reads the JSON therefore never receives half a document because of a mistyped kind.

For the kinds, the struct always holds an explicit vector. Without `--kind` it is filled from `kManeuverKinds`, so the default needs no special case: the loops that run over `kManeuverKinds` today run over `selection.kinds` and visit the same four values in the same order. The boat name stays optional, and without it `shows` accepts every boat. That is why the report without the new options comes out the same as before.

The words for the kinds should be the ones the report itself uses, so I compare each word with `maneuverKindName` and do not keep a second table of names. The error message builds its list of accepted words from the same function, so it follows the names if they ever change. The comparison is exact: `Tack` is refused, and the message shows the spelling that is accepted.

A comma-separated list is worth supporting, because tacks and gybes together are a natural choice and one word could not express it. The user's order should not shape the report, though. `parseKinds` first collects the named kinds and then walks `kManeuverKinds`, keeping those that were named. As a result `gybe,tack` and `tack,gybe,tack` both give tack and then gybe, each once, and the members of the JSON `fleetMedianLoss` object can never repeat a key.

Filtering the rows could happen in several places in the text form: where the rows are written, where the titles of the phase groups are decided, and in the summary. I prefer to build the narrowed list once per boat with `selectedManeuvers` and give the local variable the same name, `maneuvers`, as today. `writeRows(maneuvers, phase, out)` and `summarizeManeuvers(maneuvers, k)` then work on the same maneuvers. The description at the top of the file promises the before-start and after-finish groups only when they have rows, and one shared list keeps that promise under a filter as well. The price is a copy of each boat's list, which is small next to formatting it.

The fleet median needs a deliberate decision. Both writers call `fleetMedianLoss(session.maneuvers(), k)` with the full table, and I keep that argument untouched even with `--boat`. The figure is there to compare a boat against the fleet; computed over one boat it would only repeat that boat's own median under a misleading label. Only the set of kinds shown shrinks, and the comment at the top of the file should state this rule.

As an example, take a race with the boats Alba and Brise. Alba has two tacks with losses of 10 and 14 metres and one gybe, and Brise has one tack with a loss of 21 metres, all sailed while racing. If `--kind tack --boat Alba` reaches `runManeuvers` today, both words are ignored: both boats are printed, Alba's gybe included, and the fleet line names all four kinds. With the selection, only Alba's block appears, with its two tacks, and the last line reads `fleet median loss:  tack 14.0 m`. That 14 is the middle of 10, 14 and 21, so Brise still counts. In the JSON form, `boats` has one object with two maneuvers, and `fleetMedianLoss` has the single member `tack` with the value 14.

The second example is a slip: `--kind tack,` with a trailing comma. Today it changes nothing. In `parseKinds` the first word ends at index 4 and the next search starts at 5, which equals the length of the text. The loop runs while `begin <= list.size()`, so it reads one more word, which is empty, and `kindNamed` refuses it with `--kind: "" is not one of tack, gybe, turn, rounding`. An empty value for `--kind` is refused in the same way, which is better than guessing what was meant.

A flag given as the last word has no value after it. `CliOptions::value` should then return nothing, exactly as it does when the flag is absent, and the user would silently get the full report. `flagWord` therefore also asks `has`, and throws when the flag is there without a word. If another flag follows directly, as in `--kind --json`, that flag is taken as the value and refused as an unknown kind, so this mistake does not pass unnoticed either.

An unknown boat name deserves an error too, since an empty `boats` array would look like a race in which nobody maneuvered. A boat that exists but never made the chosen maneuver is a different case: it keeps its heading in the text form and an empty `maneuvers` array in the JSON. If two boats share a name, both are shown, because the name is all the user gave. The unknown-name check runs only when `--boat` is given, so a race without boats still prints its report by default.

I throw `std::invalid_argument` because `parseCliOptions` already reports bad input that way. `main` calls `runManeuvers` directly and returns its result, and it probably turns such an exception into a message and a failing status; this has to be checked. It also has to be checked that the parser lets `--kind` and `--boat` through into `args`, as it presumably does with `--json`. The help text lives elsewhere and should mention the two options in a follow-up.

Tests should pin down that the report without the options is unchanged in both forms, and that `gybe,tack` gives the same output as `tack,gybe`. They should also check that the fleet median under `--boat` equals the one from the full report. For the errors, an unknown kind, a trailing comma, a flag without a value and an unknown boat should each throw and leave the stream empty. One more useful case is a boat whose only maneuver before the start is a gybe: with `--kind tack`, the title of its before-start group must not appear.

@@ -1,8 +1,10 @@
 /*
- * Prints every boat's maneuvers from the opened session, either as one JSON document built with
- * JsonWriter or as a fixed-width text table per boat. Both paths read boat b's list as
+ * Prints the maneuvers of the opened session's boats, either as one JSON document built with
+ * JsonWriter or as a fixed-width text table per boat. --kind and --boat narrow the report; without
+ * them it covers every boat and every kind in kManeuverKinds. Both paths read boat b's list as
  * session.maneuvers()[b], alongside model.boats[b], and both end with the fleet median loss for
- * each kind in kManeuverKinds. The text path groups rows by phase: racing rows first, then
+ * each selected kind, which counts all boats even when --boat shows only one.
+ * The text path groups rows by phase: racing rows first, then
  * before-start and after-finish groups only when they have rows. Last comes a per-kind summary
  * from summarizeManeuvers.
  */
@@ -19,6 +21,73 @@
 namespace korvane {
 
 namespace {
+
+// What the report covers, as --kind and --boat give it.
+struct ManeuverSelection {
+    std::vector<ManeuverKind> kinds;      // in kManeuverKinds order, each at most once
+    std::optional<std::string> boatName;  // empty: every boat
+
+    bool shows(const Boat& boat) const { return !boatName || boat.name == *boatName; }
+    bool shows(ManeuverKind kind) const {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+};
+
+// The word after `flag`, or nothing when the flag is not given. A flag without a word is refused,
+// since ignoring it would print the full report as if nothing had been asked.
+std::optional<std::string> flagWord(const CliOptions& options, const std::string& flag) {
+    std::optional<std::string> word = options.value(flag);
+    if (!word && options.has(flag)) throw std::invalid_argument(flag + " needs a value");
+    return word;
+}
+
+ManeuverKind kindNamed(std::string_view word) {
+    std::string known;
+    for (ManeuverKind k : kManeuverKinds) {
+        if (maneuverKindName(k) == word) return k;
+        known.append(known.empty() ? "" : ", ").append(maneuverKindName(k));
+    }
+    throw std::invalid_argument("--kind: \"" + std::string(word) + "\" is not one of " + known);
+}
+
+// Reads a comma-separated list such as "tack,gybe". The order and any repeats in the list do not
+// matter; an empty word is refused like an unknown one.
+std::vector<ManeuverKind> parseKinds(std::string_view list) {
+    std::vector<ManeuverKind> named;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        named.push_back(kindNamed(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    std::vector<ManeuverKind> kinds;
+    for (ManeuverKind k : kManeuverKinds)
+        if (std::find(named.begin(), named.end(), k) != named.end()) kinds.push_back(k);
+    return kinds;
+}
+
+// Throws std::invalid_argument for an unknown kind, an unknown boat or a flag without its word.
+ManeuverSelection selectionOf(const RaceSession& session, const CliOptions& options) {
+    ManeuverSelection selection;
+    if (const auto list = flagWord(options, "--kind"))
+        selection.kinds = parseKinds(*list);
+    else
+        selection.kinds.assign(kManeuverKinds.begin(), kManeuverKinds.end());
+    selection.boatName = flagWord(options, "--boat");
+    const auto& boats = session.model.boats;
+    if (selection.boatName &&
+        std::none_of(boats.begin(), boats.end(),
+                     [&](const Boat& boat) { return selection.shows(boat); }))
+        throw std::invalid_argument("--boat: no boat named \"" + *selection.boatName + "\"");
+    return selection;
+}
+
+std::vector<Maneuver> selectedManeuvers(const std::vector<Maneuver>& maneuvers,
+                                        const ManeuverSelection& selection) {
+    std::vector<Maneuver> shown;
+    for (const Maneuver& m : maneuvers)
+        if (selection.shows(m.kind)) shown.push_back(m);
+    return shown;
+}
 
 // A missing measurement is written as an explicit null rather than left out, so every maneuver
 // object carries the same keys.
@@ -54,24 +123,27 @@
     json.endObject();
 }
 
-void writeJson(const RaceSession& session, std::ostream& out) {
+void writeJson(const RaceSession& session, const ManeuverSelection& selection, std::ostream& out) {
     JsonWriter json;
     json.beginObject();
     json.key("boats").beginArray();
     // Boats appear in model.boats order. Each one's maneuvers come from the list at the same index
     // in session.maneuvers().
     for (int b = 0; b < session.model.boatCount(); ++b) {
-        json.beginObject().field("name", session.model.boats[b].name);
+        const Boat& boat = session.model.boats[b];
+        if (!selection.shows(boat)) continue;
+        json.beginObject().field("name", boat.name);
         json.key("maneuvers").beginArray();
-        for (const Maneuver& m : session.maneuvers()[static_cast<std::size_t>(b)])
+        const auto& found = session.maneuvers()[static_cast<std::size_t>(b)];
+        for (const Maneuver& m : selectedManeuvers(found, selection))
             writeManeuverJson(json, m);
         json.endArray().endObject();
     }
     json.endArray();
     json.key("fleetMedianLoss").beginObject();
-    // One member per kind, named by maneuverKindName, holding null when fleetMedianLoss has no
-    // value.
-    for (ManeuverKind k : kManeuverKinds)
+    // One member per selected kind, named by maneuverKindName, holding null when fleetMedianLoss
+    // has no value.
+    for (ManeuverKind k : selection.kinds)
         optionalValue(json, maneuverKindName(k), fleetMedianLoss(session.maneuvers(), k));
     json.endObject();
     json.endObject();
@@ -107,10 +179,13 @@
     }
 }
 
-void writeText(const RaceSession& session, std::ostream& out) {
+void writeText(const RaceSession& session, const ManeuverSelection& selection, std::ostream& out) {
     for (int b = 0; b < session.model.boatCount(); ++b) {
         const Boat& boat = session.model.boats[b];
-        const auto& maneuvers = session.maneuvers()[static_cast<std::size_t>(b)];
+        if (!selection.shows(boat)) continue;
+        // Rows, group titles and summary all work on this one narrowed list.
+        const std::vector<Maneuver> maneuvers =
+            selectedManeuvers(session.maneuvers()[static_cast<std::size_t>(b)], selection);
         out << boat.name << "  (" << fixed(boat.lengthMetres, 1) << " m)\n";
         out << "   time  kind      crs in crs out  spd in spd min spd out   dur  loss m  loss L"
                "  vs VMG m\n";
@@ -127,7 +202,7 @@
             out << title;
             writeRows(maneuvers, phase, out);
         }
-        for (ManeuverKind k : kManeuverKinds) {
+        for (ManeuverKind k : selection.kinds) {
             const ManeuverSummary s = summarizeManeuvers(maneuvers, k);
             // Kinds the boat never made get no summary line.
             if (s.count == 0) continue;
@@ -138,10 +213,10 @@
         }
         out << "\n";
     }
-    // The fleet line comes once, after all boats, and lists every kind, showing "-" where there is
-    // no median.
+    // The fleet line comes once, after the boats, and lists every selected kind, showing "-" where
+    // there is no median. It counts all boats, so that one boat can be compared with the fleet.
     out << "fleet median loss:";
-    for (ManeuverKind k : kManeuverKinds)
+    for (ManeuverKind k : selection.kinds)
         out << "  " << maneuverKindName(k) << " "
             << optionalFixed(fleetMedianLoss(session.maneuvers(), k), 1) << " m";
     out << "\n";
@@ -149,12 +224,15 @@
 
 }  // namespace
 
-// --json selects the JSON form. The exit status is 1 if the stream failed while writing.
+// --json selects the JSON form, --kind LIST the kinds and --boat NAME the boat to show. The exit
+// status is 1 if the stream failed while writing. A bad --kind or --boat throws
+// std::invalid_argument before anything is written.
 int runManeuvers(const RaceSession& session, const CliOptions& options, std::ostream& out) {
+    const ManeuverSelection selection = selectionOf(session, options);
     if (options.has("--json"))
-        writeJson(session, out);
-    else
-        writeText(session, out);
+        writeJson(session, selection, out);
+    else
+        writeText(session, selection, out);
     out.flush();
     return out ? 0 : 1;
 }
